When a test fails, GoogleTest shows a host string through PrintTo, and two different strings can look the same there. ASCII control characters are escaped today, but a no-break space, a zero-width space, a byte order mark, a soft hyphen or a C1 control is written raw. The reader then sees two apparently identical texts reported as unequal. Please have the printed form spell out such characters by code point: C1 controls, special spaces, zero-width and directional characters, blank fillers and variation selectors, including those above U+FFFF. Ordinary text, quotes, backslashes and null should print as they do now.

PrintTo exists so that somebody reading a failed assertion can tell what a string holds. It already escapes some units for that reason: anything below 0x20, the unit 0x7F, and a surrogate that is not part of a pair. Everything else that is not a quote or a backslash goes to detail::appendUtf8 and reaches the output as it is. A valid surrogate pair is converted to UTF-8 without any check at all.

The gap is that many code points above 0x7F show nothing, or show something that passes for a plain space. The C1 controls from U+0080 to U+009F are control characters just as U+0001 is, yet they are written raw. The same holds for U+00A0, U+200B and U+FEFF. StringTest compares the results of FromUtf8 and prints them on failure, and this is where such characters turn up: a stray byte order mark makes two strings unequal, and the message shows the same text twice.

Take the string Arial, U+00A0, Narrow. Today the unit 0x00A0 fails the test for escapes, because it is neither below 0x20 nor equal to 0x7F nor a surrogate. It is written as the two bytes C2 A0, and the output looks exactly like u"Arial Narrow" with an ordinary space. With the change the output is u"Arial\u00A0Narrow", and the difference from the plain-space version can be seen at once.

The second example lies above U+FFFF. The tag character U+E0001 is stored as the units 0xDB40 and 0xDC01. Today they count as a pair and become four UTF-8 bytes that most terminals probably show as nothing. I join the pair first: 0xDB40 minus 0xD800 is 0x340, which shifted left by ten bits gives 0xD0000, and adding 0x10000 and 1 gives 0xE0001. That value falls in an escaped range, so the output is \U000E0001. An ordinary emoji such as U+1F600 falls in none of the ranges and still goes through detail::utf16ToUtf8.

I could keep extending the existing condition with more comparisons, but about twenty ranges in one expression would be hard to read and hard to check. A table of inclusive ranges keeps the decision in one place, and each entry can carry a short comment. The present cases move into the same table: 0x0000 to 0x001F, 0x7F as the start of a range that runs through the C1 controls to U+00A0, and 0xD800 to 0xDFFF. There is then a single rule for what gets escaped.

The surrogate range in the table needs a little care. The loop looks for a valid pair first and passes the joined code point to the check, and that code point is always at least 0x10000. A value between 0xD800 and 0xDFFF can therefore reach the check only when the unit stands alone, which is the case that is escaped today. A lone 0xD800 still prints as \uD800.

A simpler rule would be to escape everything outside ASCII. I decide against it, because it would make a Greek or Japanese string unreadable in the very message that is meant to explain the failure. The standard library's iswprint is no better a base: it depends on the locale, and its argument type is too narrow for these code points on some platforms. A fixed table gives the same output on every machine.

For code points above U+FFFF I have to choose between two \u escapes, one per surrogate, and one \U escape with eight digits. I take the single escape. It names the code point a reader would look up, and C++ accepts it in a u"..." literal, whereas it rejects escapes for surrogates. It also stays distinct from a lone surrogate, which keeps its four-digit form. There is no confusion with literal text either, because a backslash in the string is still printed as two.

One consequence deserves mention. U+200D and the variation selectors U+FE00 to U+FE0F occur inside some emoji sequences, so such a sequence now prints as its separate emoji with escapes between them. That is less pretty, but two sequences that differ only in a variation selector often look the same, and telling them apart is the purpose of this output. The ideographic space U+3000 is escaped for a similar reason: it is easily taken for one or two plain spaces.

The digit loop moves into a small helper, since both the pair branch and the single-unit branch now need it, and the table of hex digits goes with it. The helper starts at a shift of 28 for a code point above 0xFFFF and at 12 otherwise, so the present four-digit output keeps its form. The table search is linear, which is fine for a function that serves failure messages. It uses std::any_of, so <algorithm> has to be included.

The effect is confined to PrintTo. The stream operator just above it writes ToUtf8 directly and must go on doing so, because its output is the text itself and not a description of it. The null string still prints as null, without quotes. What a caller can notice is that the printed form of a string with one of these characters is longer and differs from before. It still has to be checked that no test expects one of them raw in PrintTo's output, though I think that is unlikely.

A test should pin down both examples above, along with U+0085, U+200B and U+FEFF as single units. It should check the edges of a range too: U+00A0 is escaped while U+00A1 is printed as it is, and U+200F is escaped while U+2010 is not. It should also confirm that U+000A still gives \u000A, that a lone surrogate keeps its four digits, and that accented letters and U+1F600 come out unchanged.

@@ -3,6 +3,7 @@
 #include "SmallBlocks.h"
 #include "Utf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,62 @@
     return units;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What PrintTo writes as an escape: code points that show nothing, or that a reader would
+// take for a plain space.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x00A0},   // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // wide and thin spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},   // line and paragraph separators, directional controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xD800, 0xDFFF},   // surrogates outside a pair
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool isEscapedWhenPrinted(char32_t codePoint) noexcept {
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point of a valid surrogate pair.
+char32_t joinSurrogates(char16_t high, char16_t low) noexcept {
+    return 0x10000 + (static_cast<char32_t>(high - 0xD800) << 10) +
+           static_cast<char32_t>(low - 0xDC00);
+}
+
+// Appends \uXXXX, or \UXXXXXXXX for a code point past U+FFFF.
+void appendEscape(std::string& out, char32_t codePoint) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const bool isLong = codePoint > 0xFFFF;
+    out += isLong ? "\\U" : "\\u";
+    for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) {
+        out += hex[(codePoint >> shift) & 0xF];
+    }
+}
+
 } // namespace
 
 String String::allocate(std::size_t length, char16_t*& units) {
@@ -171,12 +228,13 @@
     return out << text.ToUtf8();
 }
 
+// Read by someone comparing two strings in a failed test's message: what would not show
+// there, or would pass for a plain space, is written as its code point.
 void PrintTo(const String& text, std::ostream* out) {
     if (text.IsNull()) {
         *out << "null";
         return;
     }
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string printed = "u\"";
     std::u16string_view units = text.View();
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -185,13 +243,15 @@
         const bool paired =
             high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
         if (paired) {
-            printed += detail::utf16ToUtf8(units.substr(i, 2));
+            const char32_t codePoint = joinSurrogates(unit, units[i + 1]);
+            if (isEscapedWhenPrinted(codePoint)) {
+                appendEscape(printed, codePoint);
+            } else {
+                printed += detail::utf16ToUtf8(units.substr(i, 2));
+            }
             ++i;
-        } else if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF)) {
-            printed += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                printed += hex[(unit >> shift) & 0xF];
-            }
+        } else if (isEscapedWhenPrinted(unit)) {
+            appendEscape(printed, unit);
         } else if (unit == u'"' || unit == u'\\') {
             printed += '\\';
             printed += static_cast<char>(unit);
